The pond looks unfinished. Its shore carries nothing but nine bushes, and they are spaced unevenly: the last two stand in almost the same directions as the first two, so they read as doubled clumps while the rest of the ring is thinner than intended. One bush also stands nearly on the line from the village to the water. Please give the pond a proper shore: evenly spread bushes, flowers between them and reeds in the shallows, with a clear stretch facing the village. The result must be the same on every run, and none of the plants should block the player.

The pond is a flat water cylinder with a radius of 0.93 times kPondRadius, plus a loop that places nine bushes. Each bush gets the angle i * 0.9 + 0.4 radians and a distance of 1.5 to 3 metres outside the pond's edge, with Jitter supplying the variation in distance. The comment above the angle says that nine steps of 0.9 radians go just round the pond. Nine such steps make 8.1 radians, though, and a full turn is about 6.28, so the ring overruns itself by just over two steps.

The effect is easy to see in numbers. Bush 0 stands at 0.4 radians, about 22.9 degrees. Bush 7 stands at 6.7 radians, which is 0.417 after subtracting a full turn, or about 23.9 degrees. In the same way, bush 1 is at 1.3 radians and bush 8 at 7.6, which wraps to about 1.317. Each pair is roughly one degree apart, which is about a quarter of a metre sideways at that radius, and the distance can differ by 1.5 metres at most. Nine bushes therefore cover only seven distinct directions.

The ring also ignores where the player comes from. With the pond at (420, 400) and the map's centre at (250, 250), the village lies at about 221 degrees seen from the pond. Bush 4 is at 4.0 radians, about 229 degrees, so it stands only eight degrees off that line. An open stretch of shore there gives a view of the water and an obvious way to reach it.

Replacing 0.9 with a ninth of a full turn would cure the doubling, but it would leave the shore bare of everything except bushes, and nothing would keep the village side open. I prefer to treat the shore as an arc. I take the full circle, remove 70 degrees centred on the direction of kCentre, and cut the remaining 290 degrees into nine equal shares. Each kind of plant then puts one plant into each share. The direction comes from kCentre and kPondCentre through atan2, so the opening still faces the village if either point moves.

Three kinds of plant follow the same rule and differ only in numbers, so a small table entry per kind and one placing function suit them better than three loops. An entry holds the object name, the distance band relative to the pond's edge, the position within the share, how much it may stray, and the first of its two Jitter salts. Bushes keep the name "Bush", their band of 1.5 to 3 metres, salt 5 for the distance and the turn of 40 degrees per index. As a result, each bush keeps its present distance and facing, and only its angle changes.

The stray has to be bounded, or the unevenness could return by another route. A bush stands in the middle of its share and strays by at most 0.15 of a share to either side. Neighbouring bushes are therefore at least 0.7 of a share apart, about 22.6 degrees, which is more than five metres at the smallest radius of 13.5 metres. For example, bush 0 lands between roughly -92 and -83 degrees and bush 7 between roughly 133 and 143 degrees, where today they nearly coincide.

Flowers use the same nine shares but stand near the far border of each one, between 0.9 and 1.0 of the share. That puts them at least a quarter of a share from the nearest bush, about eight degrees, without any overlap test against bushes already placed. The last clump can reach the end of the arc at most, so it does not cross into the opening. NatureKit::Flowers already provides a suitable clump, and the band of 0.8 to 2 metres outside the edge keeps the centre of each clump out of the bowl.

NatureKit has no reed model, so I build one here from KitMesh cylinders painted with ArtMaterials::Paint(). Twelve stalks follow a spiral within half a metre of the origin, and every other stalk carries a brown head. The stands are centred 1.4 to 2.2 metres inside the pond's edge, that is, 9.8 to 10.6 metres from the centre. With the half metre of spread, every stalk still falls inside the water's radius of 11.16 metres.

The height of the reeds needs care because they are rooted on the ground under the water. The water lies at -0.5 and the bowl is 1.6 metres deep, so even a stalk rooted at the deepest level and only 1.6 metres high ends at height 0, half a metre above the surface. Towards the edge the ground is probably higher, so the stalks should stand out further. The exact look against the drawn terrain still has to be checked on screen.

All plants go through ArtKit::Place with solid set to false, as the bushes do now, so none of them can stop the player. Everything random still comes from Jitter, which is a fixed hash, so the pond stays identical between runs. I choose salts that the trees do not use and note in the comment on Jitter which ones are taken, because a shared salt would silently tie two variations together.

The cost is modest: the pond goes from nine plant objects to twenty-seven. Each model is fetched once per kind and passed to the placing function, so all stands of reeds share one mesh and can be drawn as instances. BuildNature keeps its signature, and both the village scene and the player benchmark call it in the same way, so they simply get the fuller pond. Any quest object near the shore should still be checked for being hidden behind a plant.

A test should build the scene and look at the children of "Pond". It should find nine bushes whose sorted angles differ by at least 0.7 of a share, and no plant within 35 degrees of the direction to the village, with a small tolerance for rounding. It should also confirm that the reeds lie within the water's radius, that bushes and flowers lie outside kPondRadius, and that two builds give equal positions. The comments that mention only bushes have to change too, since they would no longer describe the pond.

@@ -1,6 +1,6 @@
 // Trees on the terrain (drawn by it, with a solid trunk each): the village's own, the
 // orchard, and the forest belt on the hills that closes the world in; the pond's water
-// with bushes round it.
+// with reeds in it, and bushes and flowers round it but for an opening towards the village.
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +10,7 @@
 #include "platform/render/Terrain.h"
 #include "scenes/ArtKit.h"
 #include "scenes/ArtMaterials.h"
+#include "scenes/KitMesh.h"
 #include "scenes/NatureKit.h"
 #include "scenes/SceneBuilder.h"
 #include "scenes/village/VillageData.h"
@@ -21,13 +22,31 @@
 // Plants trees in two passes through one Planting, which adds a terrain tree and a matching trunk
 // collider each time. Hand-placed spots come first, then a jittered grid cut down to a square
 // band. All variation comes from Jitter, a fixed hash, so the village looks the same on every run.
-// Pond water and bushes are separate objects.
+// The pond's water and its plants are separate objects; the plants are spread over equal shares of
+// the shore, and none of them is solid.
 constexpr float kForestSpacing = 8.5f;         // metres between forest trees, before jitter
 constexpr float kForestFrom = 216, kForestTo = 246;  // distance band from the centre (in x or z)
 constexpr int kPineShare = 7;                // of every ten forest trees
+constexpr float kShoreOpening = 70;          // degrees of the pond's shore left bare, facing the village
+constexpr int kShoreShares = 9;              // equal parts of the rest; each gets one plant of every kind
+
+// One kind of plant round the pond.
+struct ShoreRing {
+    const char* name;
+    float from, depth;  // metres outside the pond's edge (negative: in the water), and the spread beyond
+    float place;        // where in its share a plant stands: 0 the near border, 1 the far one
+    float stray;        // width of the band about that place, as a part of the share
+    int salt;           // for Jitter: this one varies the distance, the next one the angle
+};
+constexpr ShoreRing kBushRing{"Bush", 1.5f, 1.5f, 0.5f, 0.3f, 5};
+// Near the border of two shares, so that the flowers keep clear of the bushes.
+constexpr ShoreRing kFlowerRing{"ShoreFlowers", 0.8f, 1.2f, 0.95f, 0.1f, 10};
+// Far enough in for a whole stand to be inside the water's disc.
+constexpr ShoreRing kReedRing{"Reeds", -2.2f, 0.8f, 0.5f, 0.6f, 7};
 
 // Mixes the index and the salt into a repeatable value from 0 to 1, both ends included. Another
-// salt gives an unrelated value for the same tree.
+// salt gives an unrelated value for the same tree or plant. Salts 1 to 4 and 9 belong to the trees,
+// the others up to 12 to the pond's plants.
 float Jitter(int i, int salt) {
     uint32_t h = uint32_t(i) * 2654435761u + uint32_t(salt) * 40503u;
     h ^= h >> 15;
@@ -81,18 +100,49 @@
         }
 }
 
+// A stand of reeds about a metre across, rooted at its origin. The stalks are long enough to rise
+// out of the water from the bottom of the bowl.
+KitModel Reeds() {
+    constexpr int kStalks = 12;
+    constexpr Color kStalkColor{0.42f, 0.56f, 0.24f}, kHeadColor{0.34f, 0.22f, 0.12f};
+    KitMesh mesh;
+    for (int i = 0; i < kStalks; ++i) {
+        // A spiral fills the round evenly without rows.
+        float a = float(i) * 2.4f, r = 0.5f * std::sqrt(float(i) / float(kStalks));
+        Vec3 base{std::cos(a) * r, 0, std::sin(a) * r};
+        float height = 1.6f + 0.5f * Jitter(i, 12);
+        mesh.Cylinder(ArtMaterials::Paint(), base, 0.015f, height, 6, kStalkColor);
+        // Every other stalk carries a head just below its tip.
+        if (i % 2 == 0)
+            mesh.Cylinder(ArtMaterials::Paint(), base + Vec3{0, height - 0.25f, 0}, 0.035f, 0.2f, 6, kHeadColor);
+    }
+    return mesh.Build("Reeds");
+}
+
+// Puts one plant into each share of the shore, going round from one side of the opening to the other.
+void PlantShore(const SceneNode& pond, const ShoreRing& ring, const KitModel& model) {
+    const float towardsVillage = std::atan2(kCentre.z - kPondCentre.z, kCentre.x - kPondCentre.x);
+    const float opening = kShoreOpening * kDeg2Rad;
+    const float start = towardsVillage + opening / 2;
+    const float share = (2 * kPi - opening) / float(kShoreShares);
+    for (int i = 0; i < kShoreShares; ++i) {
+        float shares = float(i) + ring.place + ring.stray * (Jitter(i, ring.salt + 1) - 0.5f);
+        float a = start + shares * share;
+        float r = kPondRadius + ring.from + ring.depth * Jitter(i, ring.salt);
+        float x = kPondCentre.x + std::cos(a) * r, z = kPondCentre.z + std::sin(a) * r;
+        ArtKit::Place(pond, ring.name, model, {x, GroundHeight(x, z), z}, float(i * 40), false);
+    }
+}
+
 void FillPond(SceneBuilder& b) {
     SceneNode pond = b.Root("Pond");
     SceneNode water = pond.Child("Water");
     water.At({kPondCentre.x, kWaterLevel, kPondCentre.z});
     auto& surface = water.Add<MeshRenderer>(Primitives::Cylinder(kPondRadius * 0.93f, 0.02f, 40), ArtMaterials::Water());
     surface.castShadows = false;
-    for (int i = 0; i < 9; ++i) {
-        // Nine steps of 0.9 radians go just round the pond, 1.5 to 3 metres outside its edge.
-        float a = float(i) * 0.9f + 0.4f, r = kPondRadius + 1.5f + 1.5f * Jitter(i, 5);
-        float x = kPondCentre.x + std::cos(a) * r, z = kPondCentre.z + std::sin(a) * r;
-        ArtKit::Place(pond, "Bush", NatureKit::Bush(), {x, GroundHeight(x, z), z}, float(i * 40), false);
-    }
+    PlantShore(pond, kBushRing, NatureKit::Bush());
+    PlantShore(pond, kFlowerRing, NatureKit::Flowers());
+    PlantShore(pond, kReedRing, Reeds());
 }
 
 }  // namespace
